When a command-line test fails, the message barely tells how the program ended. An exit code of -1 stands for both a hang and a crash by signal, and a start that failed can even pass as exit code 0. I want failed exit-code checks to say whether the program exited, was killed by a signal, is still running or never started, along with what it printed. Ending the program on request must also be bounded in time, so that a program ignoring the request fails its test instead of blocking the run.

Program's exitCode folds several outcomes into one number. It polls waitpid inside eventually and returns WEXITSTATUS only when the child is reaped and WIFEXITED holds; otherwise it returns -1. The wait status lives in a local variable, so once exitCode returns, nothing can tell a hang from an abort. The tests then stream only the argument or the environment name after the check, which leaves whoever reads the failure guessing.

Take --help with a program that aborts on start. Under the present lines waitpid stores a status for SIGABRT, WIFEXITED is false, exitCode returns -1, and the message shows -1 against 0 plus the text --help. A program that hangs for the whole bound of eventually, ten seconds, gives exactly the same message. With the status kept, the first case can read "signal 6 (Aborted)" on Linux and the second "still running", while exitCode still returns -1 for both.

There is a worse case when the child never starts. pid_ is then -1, and waitpid with -1 means any child. With no other child to wait for, it returns -1 as an error, which equals pid_, so the lambda reports success. status is still 0, WIFEXITED(0) is true, and exitCode returns 0. That is the value the help and version tests expect, so the check on the exit code passes for a program that never ran. The new wait requires a positive pid_ first, so this case gives -1 and the words "never started".

terminate has related trouble. It calls waitpid with no flags, so a program that does not react to SIGTERM blocks the test forever, although exitCode takes care to avoid that. It also signals pid_ without looking at it, and kill with -1 addresses every process the user may signal. I want terminate to signal only a child that was started and has not been reaped, then wait within the same bound as exitCode and return whether the program ended.

The shared piece is a private reap, which calls waitpid with WNOHANG at most once per invocation and keeps the result in a new status_ member. Once ended_ is true it does not call waitpid again. This also makes a second exitCode call sensible: today it would poll an already reaped pid until the bound passes, set ended_ back to false and return -1, whereas now it returns the remembered code at once. waitForEnd wraps reap in eventually for both exitCode and terminate.

I considered giving exitCode distinct negative numbers for the separate outcomes. That would change what -1 means in its own comment and would still force the reader to look numbers up. Words in the failure message are more direct, and exitCode keeps its result for programs that exit, crash or hang. So ending returns a short text, and report adds standard output and standard error beneath it.

ending has to poll as well, rather than trust ended_. In the offscreen test nobody has waited for the child when the lock file fails to appear. If the program died early, ended_ is still false, and a function that only read that flag would call a dead program running. Calling reap inside ending settles this, and it is why ending and report are not const even though out and err are.

The order of evaluation matters for the messages. gtest evaluates the streamed operands only when the expectation fails, and by then exitCode has already run, so report sees the stored status. The outputs are read from their files at that moment, so a program that is still running shows whatever it has written so far. Passing tests do no extra reading.

The destructor should need no change. Its job is to kill a started child that has not been reaped, and ended_ keeps that meaning. When terminate returns false, ended_ stays false, so the destructor still cleans up with SIGKILL. The present terminate sets ended_ to true whatever waitpid returns; the new one sets it only through a successful reap.

terminate gets an optional signal number with SIGTERM as its default, so the call in the offscreen test means the same as before. The option lets a test bring about an end by signal on purpose. SIGKILL suits this because a program cannot catch it, which makes the outcome independent of how the program handles SIGTERM. I do not want to assert how it ends after SIGTERM, since it may either exit cleanly or die of the signal; the offscreen test should require only that it ends in time.

A new test should pin down three of the four descriptions. A call with --bogus already has to end with 2, so its description is "exit code 2". An offscreen start with no arguments is "still running" immediately afterwards, and after SIGKILL terminate returns true, exitCode returns -1, and the description starts with "signal 9" on Linux. I build that number from SIGKILL and leave the text from strsignal out of the comparison, because its wording belongs to the C library. A failed fork cannot be provoked safely in a test, so "never started" rests on reading the code.

In the existing tests the expected values stay as they are. The exit code checks for help, version, refused arguments and a missing display stream the report after their label, and so does the usage-line check, which today prints only a position from rfind. The offscreen test streams the report where it streams standard error alone, so that text is still included. The opening comment should also mention the new description beside exitCode and terminate. No new include is needed: strsignal comes with the string header behind cstring on POSIX systems, and std::to_string comes from string.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process through fork and execve and checks how it answers
  * command-line arguments and a missing display: its exit code, both outputs, and whether it left
  * anything in its working folder. Program owns the child: construction starts it, exitCode waits
- * for it, terminate ends it, and the destructor kills and reaps it if it is still running, so no
- * test leaves a process behind.
+ * for it, terminate ends it, report says in a failure message how it ended and what it printed, and
+ * the destructor kills and reaps it if it is still running, so no test leaves a process behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,28 +77,53 @@
     // The exit code once the program has ended by itself; -1 when it did not end in time or
     // ended by a signal (Qt's abort).
     int exitCode() {
-        // Polled with WNOHANG inside eventually, so a program that hangs gives -1 instead of
-        // blocking the test.
-        int status = 0;
-        // Remembers the reaping so the destructor does not signal a pid that is already gone.
-        ended_ = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
         // A normal exit with 2 gives 2; an end by SIGABRT leaves WIFEXITED false and gives -1.
-        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void terminate() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Marked as ended so the destructor does not kill again.
-        ended_ = true;
+        return waitForEnd() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Sends the signal and waits for the end; false when the program did not end in time, which
+    // leaves it to the destructor.
+    bool terminate(int number = SIGTERM) {
+        // Only a started child that has not been reaped: kill takes -1 for every process.
+        if (pid_ > 0 && !ended_) ::kill(pid_, number);
+        return waitForEnd();
+    }
+
+    // How the program ended, in words, since exitCode gives -1 for a hang and a signal alike.
+    std::string ending() {
+        if (pid_ < 0) return "never started";
+        // Polled here too, so a program that died before anyone waited is not called running.
+        if (!reap()) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The ending and both outputs, for failure messages.
+    std::string report() {
+        return ending() + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
     }
 
     std::string out() const { return readBytes(outputs_ / "out"); }
     std::string err() const { return readBytes(outputs_ / "err"); }
 
 private:
+    // Whether the program has ended, without blocking. Remembers the reaping, so that no pid that
+    // is already gone is waited for or signalled.
+    bool reap() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Polled inside eventually, so a program that hangs gives false instead of blocking the test.
+    bool waitForEnd() {
+        return pid_ > 0 && eventually([this] { return reap(); });
+    }
+
     TempDir outputs_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    // As waitpid gave it; meaningful once ended_ is true.
+    int status_ = 0;
 };
 
 // Shows that the program created nothing, such as its lock file, in its folder.
@@ -109,14 +134,15 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
         Program program({help}, {});
-        EXPECT_EQ(program.exitCode(), 0) << help;
+        EXPECT_EQ(program.exitCode(), 0) << help << ": " << program.report();
         // rfind at position 0 tests that the output starts with the usage line.
-        EXPECT_EQ(program.out().rfind("Aufruf: vaultrix [--help | --version]\n", 0), 0u) << help;
+        EXPECT_EQ(program.out().rfind("Aufruf: vaultrix [--help | --version]\n", 0), 0u)
+            << help << ": " << program.report();
         EXPECT_EQ(program.err(), "") << help;
     }
     for (const char* version : {"--version", "-v"}) {
         Program program({version}, {});
-        EXPECT_EQ(program.exitCode(), 0) << version;
+        EXPECT_EQ(program.exitCode(), 0) << version << ": " << program.report();
         EXPECT_EQ(program.out(), "Vaultrix 1.0\n") << version;
     }
 }
@@ -130,7 +156,7 @@
         // The offscreen platform is set so that a refusal can only come from the arguments, not
         // from a missing display.
         Program program(call, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(program.exitCode(), 2) << unknown;
+        EXPECT_EQ(program.exitCode(), 2) << unknown << ": " << program.report();
         EXPECT_EQ(program.out(), "") << unknown;
         EXPECT_EQ(program.err().rfind("vaultrix: unbekanntes Argument \u201E" + unknown +
                                           "\u201C\n\nAufruf: vaultrix",
@@ -154,7 +180,7 @@
         // "-" labels the empty environment in failure messages.
         const std::string name = environment.empty() ? "-" : environment[0];
         Program program({}, environment);
-        EXPECT_EQ(program.exitCode(), 1) << name;
+        EXPECT_EQ(program.exitCode(), 1) << name << ": " << program.report();
         const std::string err = program.err();
         // Only the two one-variable environments get Qt to try, so their error output starts with
         // Qt's diagnostics and merely ends with the German message; the others must print exactly
@@ -175,8 +201,23 @@
     EXPECT_TRUE(eventually([&] {
         // The lock file shows that the program is up; terminate then ends it with SIGTERM.
         return std::filesystem::exists(program.folder() / "vaultrix.lock");
-    })) << program.err();
-    program.terminate();
+    })) << program.report();
+    EXPECT_TRUE(program.terminate()) << program.report();
+}
+
+// Checks Program itself: the failure messages above rest on its words.
+TEST(CommandLine, TheReportTellsAnExitCodeASignalAndARunningProgramApart) {
+    Program refused({"--bogus"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(refused.ending(), "exit code 2");
+
+    Program killed({}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(killed.ending(), "still running");
+    // SIGKILL cannot be caught, so the end is by signal whatever the program does with others.
+    EXPECT_TRUE(killed.terminate(SIGKILL));
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_TRUE(killed.ending().starts_with("signal " + std::to_string(SIGKILL) + " ("))
+        << killed.report();
 }
 
 }  // namespace
